The settings model's own tests cannot tell whether a save switched the skin, because the stand-in main window ignores that call. Make it observable, and check that a ducking level of 101 is refused with the main window left alone, while 100 is accepted and applied.

FakeTarget stands in for the main window when SystemSettings is driven directly. It counts calls to ComputeEndShutdownTime and keeps the last caption, but its SetSkinActive has an empty body. A call such as SetSkinActive(false) therefore leaves no trace, and a case using this fake cannot tell a save that switched the skin from one that did not. This matters most for a refused save, where the point is that the main window receives nothing. The header of SystemSettings promises that a level above 100 is refused with nothing written, and that otherwise the main window follows the new values.

I let the fake append each value to a std::vector<bool>. A single bool holding the last value would be smaller, but it could not distinguish "never called" from "called with false", and that is exactly the distinction a refusal needs. With the vector, SetSkinActive(false) gives {false}, and no call gives an empty vector. Existing uses of the fake are unaffected, since the new member only collects values.

The new case needs no window. It stores canuseskin as "1", loads the form, then turns the skin off and the end-of-day shutdown and second channel on. With minvolume "101", Save must return LevelTooHigh, canuseskin must still be "1", and the fake must show no skin call, no caption and no computation. Checking the stored switch and the fake together catches a level check that runs too late, after some keys are written or some effects applied.

The same form with minvolume "100" pins the other side of the limit, so a comparison that wrongly refuses 100 itself fails. Save must return Saved, canuseskin becomes "0", the skin vector is {false}, the caption is the new title followed by " V5.11", and the shutdown time is computed once. The level in memory is in tenths of a percent, so 100 becomes 1000. Starting from a stored "1" makes the skin change a real one, so the check does not depend on the database's default.

@@ -30,10 +30,11 @@
   // last caption applied.
   MainState& state() override { return s; }
   void ComputeEndShutdownTime() override { ++computed; }
-  void SetSkinActive(bool) override {}
+  void SetSkinActive(bool on) override { skin.push_back(on); }
   void ApplyCaption(const QString& c) override { caption = c; }
   MainState s;
   int computed = 0;
+  std::vector<bool> skin;  // every skin switch asked for, in order; empty when there was none
   QString caption;
 };
 
@@ -274,6 +275,29 @@
   EXPECT_TRUE(QFile::exists(autostart->filePath()));
 }
 
+TEST_F(SchedulerFixture, SettingsModelRefusesALevelAbove100AndLeavesTheTargetAlone) {
+  ASSERT_TRUE(dm.SetSetting(QStringLiteral("canuseskin"), QStringLiteral("1")));
+  SystemSettings model(dm);
+  FakeTarget target;
+  SettingsForm f;
+  model.LoadSwitches(f);
+  model.LoadTimes(f);
+  f.canuseskin = false;
+  f.canchannel = f.endshutdown = true;
+  f.softtitle = QStringLiteral("新标题");
+  f.minvolume = QStringLiteral("101");
+  ASSERT_EQ(model.Save(f, target), SystemSettings::SaveResult::LevelTooHigh);
+  EXPECT_EQ(dm.GetSetting(QStringLiteral("canuseskin")), QStringLiteral("1"));
+  EXPECT_TRUE(target.skin.empty() && target.caption.isEmpty() && target.computed == 0);
+  // 100 itself is allowed: the same form is now stored and applied.
+  f.minvolume = QStringLiteral("100");
+  ASSERT_EQ(model.Save(f, target), SystemSettings::SaveResult::Saved);
+  EXPECT_EQ(dm.GetSetting(QStringLiteral("canuseskin")), QStringLiteral("0"));
+  EXPECT_TRUE(target.skin == std::vector<bool>{false} && target.computed == 1);
+  EXPECT_EQ(target.caption, QStringLiteral("新标题 V5.11"));
+  EXPECT_EQ(target.s.minvolume10, 1000);
+}
+
 TEST_F(SchedulerFixture, SettingsModelScalesTheStartVolumeAndReportsEveryFailedWrite) {
   EXPECT_EQ(SystemSettings::VolumeFactor(QStringLiteral("Windows 7")), 20);
   // On this scale position 5 is stored as 5 × 13107 = 65535.
